On targets with 128-bit SIMD, `TemporalSteadier::Pass::row` blends a one-channel matte four pixels at a time, but a four-channel picture still goes through the scalar loop one pixel at a time. The picture is the heavier case: each pixel has four channels to blend and up to two gamma look-ups for its luma. The luma of a picture with no preceding frame is also worked out pixel by pixel. Please bring four-channel pictures up to the matte's level in both cases. The blend's formula, the luma stored beside the picture and the matte's results should stay as they are.

`Pass::row` has two speeds today. When `channels` is 1 and `CV_SIMD128` is set, `steadyMatteRow` does the row in groups of four, and the scalar loop only finishes what is left. When `channels` is 4, no such step exists, so the scalar loop starts at the first column and does the whole row.

That is the wrong way round in terms of work. For a matte pixel the loop blends one float, and the luma of exact wall or signer needs no look-up. For a picture pixel it weighs three channels into a luma, gamma-encodes that, computes two smoothsteps and blends four floats. If the weight is not zero, it then gamma-encodes the blended pixel as well, because the output's luma is kept beside it. `steadyPicture` takes an upscaled picture, so there are also many such pixels.

The compiler is unlikely to vectorise this loop by itself. It has an early `continue` for a zero weight, inner loops over a runtime `channels`, and a table look-up behind `gammaEncode`. The helpers I need mostly exist already: `gammaEncodeLanes` and `smoothstepLanes` do the look-up and the curve for four lanes. What is missing is a luma for four RGBA pixels and a row function that handles interleaved channels.

For the layout I use `v_load_deinterleave`, which turns four RGBA pixels into one vector per channel, and `v_store_interleave` to write them back. The alternative is to keep each pixel in one vector and broadcast its weight. That makes the colour blend simple, but the luma, the motion and the weight are per-pixel values, so they would have to be gathered across vectors and spread out again. With one vector per channel, every quantity has the same shape and the code reads like the matte's.

The weight formula is the same for both kinds of image: `keep` times one minus the motion term times one minus the staleness term. Rather than writing it a second time, I move it out of `steadyMatteRow` into `weightLanes`, which takes the motion and the two lumas. The matte passes `matteLumaLanes(a)` and `matteLumaLanes(b)`, and the operations and their order are those it has now, so its results do not change.

The motion limits 0.04 and 0.10 and the three luma weights would otherwise stand both in the vector code and in the scalar loop. The two must agree, because the scalar loop still finishes a row whose width is not a multiple of four. A difference there would show up as a seam in the last columns. I therefore give these numbers names at the top of the anonymous namespace, outside the `CV_SIMD128` block, and use them on both sides.

A zero weight needs care. The scalar loop then copies the current pixel and does not evaluate `a + (b - a) * weight`. The distinction matters if the earlier pixel is infinite, because infinity times zero is NaN. I keep the distinction per lane with `v_select`, as the matte does. A NaN weight does not compare equal to zero in either version, so it goes through the blend in both.

When all four lanes have weight zero, which is the usual case inside moving areas, I copy the sixteen floats, store the luma already measured and move on. That skips reading the earlier picture and the second gamma look-up, just as the scalar `continue` does. In a mixed group I recompute the luma for all four lanes. A lane that was left alone still holds the current pixel, so the same function gives it the same luma again and no extra select is needed.

As an example, take `keep_` 0.75, `rejectFrom_` 0.04 and `rejectTo_` 0.12, and four grey pixels of 0.5 whose earlier values are 0.52, with motions 0, 0.07, 0.2 and 0.2. The encoded lumas are about 0.730 and 0.743, so their difference of about 0.013 is below `rejectFrom_` and the staleness term is 0. The weights are 0.75, about 0.375, 0 and 0. The scalar loop gives 0.515, about 0.5075, 0.5 and 0.5 in four separate turns, with a stored luma of about 0.740 for the first pixel and about 0.730 for the last two. The new code gives these same values in one turn. If all four motions are 0.2, every weight is 0, and the group is copied with its measured luma.

For the widths, take a picture 1922 pixels wide that is blended from column 0 to the end. Today the scalar loop makes 1922 turns. With the new step, 480 groups cover 1920 columns and the scalar loop does the last two. A row narrower than four pixels never enters the vector loop, so it is handled exactly as now.

The branch without a preceding frame copies the row and then fills `ol` through `lumaOf`, one pixel at a time. It runs for a stream's first frame, and apart from the copy its cost is all in the luma. `pictureLumaRow` does that part in groups of four, and the existing loop continues from the column it returns. A matte keeps no luma, so `lumaKept` is false and nothing is computed there, as before.

I enter the picture step only when `channels` is 4 and `lumaKept` is true. `steadyPictureRow` reads `beforeLuma` and writes `ol`, and both pointers are null when no luma is kept. The pass is documented to keep a picture's luma, so the condition probably always holds for RGBA, but testing it costs nothing per pixel. Any channel count other than 1 or 4 stays on the scalar loop. Since `c` may start past column 0 when the wall is skipped, the picture pointers are advanced by `c * 4`, while the luma and motion pointers are advanced by `c`.

One point still has to be checked. If the build lets the compiler fuse multiplications and additions, the scalar and the vector code may be fused differently and could differ in the last bit. The matte already has that property between its groups and its tail, so I accept it for pictures too, and a comparison in a test should allow a tiny tolerance.

A test should steady two RGBA frames of a width such as 11, so that both the groups and the tail run, and compare every channel and `pictureLuma` with the formula written out plainly. It should mix still, half-moving and fully moving pixels within one group of four, and include a group where everything moves. The first frame should come back unchanged, with the expected luma in every column. The existing matte checks cover the shared weight, and they should pass untouched.

@@ -11,6 +11,12 @@
 
 namespace korvala::keying {
 namespace {
+
+// Shared by the loop in `row` and the lanes below, which must agree within a row.
+/// The motion up to which a pixel counts as still, and from which it counts as moving.
+constexpr float kMovingFrom = 0.04f, kMovingTo = 0.10f;
+/// The weights of red, green and blue in a picture's luma.
+constexpr float kLumaRed = 0.2126f, kLumaGreen = 0.7152f, kLumaBlue = 0.0722f;
 
 #if CV_SIMD128
 using V = cv::v_float32x4;
@@ -45,20 +51,74 @@
     return cv::v_select(exact, m, gammaEncodeLanes(m));
 }
 
+/// A picture's luma as the steadier measures it: the linear luma, encoded.
+inline V pictureLumaLanes(const V& red, const V& green, const V& blue) {
+    return gammaEncodeLanes(cv::v_setall_f32(kLumaRed) * red +
+                            cv::v_setall_f32(kLumaGreen) * green +
+                            cv::v_setall_f32(kLumaBlue) * blue);
+}
+
+/// The weight of the frame before in each lane, from the motion there and the lumas of the two
+/// frames: `keep` where nothing moved or changed, 0 where the current pixel stays as it is.
+inline V weightLanes(const V& motion, const V& now, const V& then, float keep, float rejectFrom,
+                     float rejectTo) {
+    const V one = cv::v_setall_f32(1.0f);
+    const V moving = smoothstepLanes(kMovingFrom, kMovingTo, motion);
+    const V stale = smoothstepLanes(rejectFrom, rejectTo, cv::v_abs(now - then));
+    return cv::v_setall_f32(keep) * (one - moving) * (one - stale);
+}
+
 /// The blend of one matte row, four pixels at a time, with the arithmetic of the loop in
 /// `steady`; returns the columns done.
 int steadyMatteRow(const float* now, const float* before, const float* motion, float* out,
                    int width, float keep, float rejectFrom, float rejectTo) {
-    const V one = cv::v_setall_f32(1.0f), kept = cv::v_setall_f32(keep);
     int c = 0;
     for (; c + 4 <= width; c += 4) {
         const V a = cv::v_load(now + c), b = cv::v_load(before + c);
-        const V moving = smoothstepLanes(0.04f, 0.10f, cv::v_load(motion + c));
-        const V luma = matteLumaLanes(a);
-        const V stale = smoothstepLanes(rejectFrom, rejectTo, cv::v_abs(luma - matteLumaLanes(b)));
-        const V weight = kept * (one - moving) * (one - stale);
+        const V weight = weightLanes(cv::v_load(motion + c), matteLumaLanes(a), matteLumaLanes(b),
+                                     keep, rejectFrom, rejectTo);
         const V still = weight == cv::v_setzero_f32();  // the current pixel as it is
         cv::v_store(out + c, cv::v_select(still, a, a + (b - a) * weight));
+    }
+    return c;
+}
+
+/// The luma of one row of a four-channel picture, four pixels at a time; returns the columns
+/// done.
+int pictureLumaRow(const float* picture, float* luma, int width) {
+    int c = 0;
+    for (; c + 4 <= width; c += 4) {
+        V red, green, blue, alpha;
+        cv::v_load_deinterleave(picture + c * 4, red, green, blue, alpha);
+        cv::v_store(luma + c, pictureLumaLanes(red, green, blue));
+    }
+    return c;
+}
+
+/// The blend of one row of a four-channel picture and the luma kept beside it, four pixels at
+/// a time, with the arithmetic of the loop in `row`; returns the columns done.
+int steadyPictureRow(const float* now, const float* before, const float* beforeLuma,
+                     const float* motion, float* out, float* outLuma, int width, float keep,
+                     float rejectFrom, float rejectTo) {
+    int c = 0;
+    for (; c + 4 <= width; c += 4) {
+        V a[4], b[4];  // one vector per channel
+        cv::v_load_deinterleave(now + c * 4, a[0], a[1], a[2], a[3]);
+        const V luma = pictureLumaLanes(a[0], a[1], a[2]);
+        const V weight = weightLanes(cv::v_load(motion + c), luma, cv::v_load(beforeLuma + c),
+                                     keep, rejectFrom, rejectTo);
+        const V still = weight == cv::v_setzero_f32();  // the current pixel as it is
+        if (cv::v_check_all(still)) {  // no lane to blend: the luma is the one measured
+            std::memcpy(out + c * 4, now + c * 4, sizeof(float) * 16);
+            cv::v_store(outLuma + c, luma);
+            continue;
+        }
+        cv::v_load_deinterleave(before + c * 4, b[0], b[1], b[2], b[3]);
+        for (int k = 0; k < 4; ++k)
+            a[k] = cv::v_select(still, a[k], a[k] + (b[k] - a[k]) * weight);
+        cv::v_store_interleave(out + c * 4, a[0], a[1], a[2], a[3]);
+        // A lane left as it is gives the luma it gave before.
+        cv::v_store(outLuma + c, pictureLumaLanes(a[0], a[1], a[2]));
     }
     return c;
 }
@@ -112,11 +172,16 @@
                 return px[0];
             return gammaEncode(px[0]);
         }
-        return gammaEncode(0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2]);
+        return gammaEncode(kLumaRed * px[0] + kLumaGreen * px[1] + kLumaBlue * px[2]);
     };
     if (!preceding_) {
         std::memcpy(o, cur, sizeof(float) * static_cast<std::size_t>(cols * channels));
-        for (int c = 0; c < cols && lumaKept; ++c)
+        int c = 0;
+#if CV_SIMD128
+        if (channels == 4 && lumaKept)
+            c = pictureLumaRow(o, ol, cols);
+#endif
+        for (; c < cols && lumaKept; ++c)
             ol[c] = lumaOf(o + c * channels);
         return;
     }
@@ -151,13 +216,16 @@
     if (channels == 1) {
         c += steadyMatteRow(cur + c, before + c, m + c, o + c, end - c, keep_, rejectFrom_,
                             rejectTo_);
+    } else if (channels == 4 && lumaKept) {
+        c += steadyPictureRow(cur + c * 4, before + c * 4, beforeLuma + c, m + c, o + c * 4,
+                              ol + c, end - c, keep_, rejectFrom_, rejectTo_);
     }
 #endif
     for (; c < end; ++c) {
         const float* a = cur + c * channels;
         const float* b = before + c * channels;
         float* blended = o + c * channels;
-        const float moving = smoothstep(0.04f, 0.10f, m[c]);
+        const float moving = smoothstep(kMovingFrom, kMovingTo, m[c]);
         const float now = lumaOf(a);
         const float then = lumaKept ? beforeLuma[c] : lumaOf(b);
         const float stale = smoothstep(rejectFrom_, rejectTo_, std::abs(now - then));
